The report that bench_sales prints is hard to scan. In the per-sale table, the two rows that compare against the bare side with its ten temporary commits have labels too long for the label column, so their figures sit out of line with the rows above and below. The sales-per-second figures and the latencies beside failing temporary-row calls are each run together in one long sentence. Please present all three groups as aligned tables, one measured side or stream per row, set apart from each other. The same figures should still be printed with the same precision. The opening comment should mention the two later groups too.

The per-sale table reserves 40 characters for its label: the heading is printed with `%-40s %13s %13s`, and `bench::printComparison` uses the same `%-40s` followed by two millisecond fields that are each 13 characters wide. In printf that width is a minimum, so a longer label is not cut but pushes everything after it to the right. "1 client / bare with 10 temporary commits" is 41 characters and "8 clients / bare with 10 temporary commits" is 42. Their figures therefore land one and two characters to the right of the heading, while a row such as "8 clients / one bare transaction", at 32 characters, lines up.

The simplest cure is to shorten those two labels. Writing "bare + 10 temporary commits" brings them to 38 and 39 characters, which fits with the meaning intact. The alternative is to widen the label column, but that width also lives in `bench::printComparison`, which is a shared helper that other benchmarks probably print through as well. Widening the heading alone would move it away from every row, so the labels are the right thing to change.

The throughput figures have a different problem. They are four numbers of one kind, but they come out as a single sentence: server with 1 client, server with 8 clients, bare, and bare with the temporary commits. To compare the second with the fourth, the reader has to pick both out of running text. I give each side its own row under the heading "sales per second (median of rounds)", with the number in a 13-character field after the same 40-character label. The calculation stays `total` divided by the median seconds of that side, and the rounding stays at no decimals. With `total` at 200 and a median of 0.4 seconds for the server with one client, the present line begins "sales per second (median): server 1 client 500", and the new row is "server, 1 client" with 500 at the right edge of its column.

The latency summary is the hardest to read, because it packs five figures into one wrapped sentence. The two streams have the same two measurements, p99 and worst, so this is naturally a table with two columns. I print one row for the NewSelDetTrash stream and one for the NewBuyDetTrash stream, and I mark the latter "(control)", since the present text says "worst / control" without saying which stream is the control. For example, if the median p99 is 0.0123 seconds and the median worst is 0.0456 seconds for the NewSelDetTrash stream, the sentence has "p99 12.3 ms, worst 45.6 ms", and the new row shows 12.3 ms under "p99" and 45.6 ms under "worst".

The ratio of the two worst latencies gets a row of its own. It belongs under the "worst" column, because that is what it divides, so I leave the p99 cell blank by printing an empty string in a 13-character field. The ratio uses a 12-character number followed by "x", which ends at the same column as the millisecond values above it. With worst medians of 45.6 ms and 30.4 ms it reads 1.50x, as it does today.

Each of the two new tables has rows of identical shape, so a small lambda beside each one holds the format string once. I keep these in `main` and do not turn them into shared helpers, because the row shapes belong to this report. All the labels I introduce are plain ASCII and no longer than 39 characters. That matters because printf counts bytes when it pads, and a longer label would bring the misalignment back.

A blank line before each of the three headings separates the groups. The opening comment describes the ratios, their goal and the machine's load, but it ends without a word about throughput or the failing-call streams, so I extend it to name both tables.

The output wording and line layout change, so anything that picks figures out of the text by matching the old sentences would need to follow. I expect this report is read by people, but that is worth checking. No measurement, round order or goal is touched. There is little here for an automated test to pin down; a short run should show the label column holding in every table and the same quantities as before.

@@ -15,7 +15,10 @@
 // own transaction on the server), then NewSelFactor; one line shows the rows
 // sent one call at a time. The three sides run in rotating order, round by
 // round; each ratio is printed as its median and minimum over the rounds,
-// with its goal and the machine's load.
+// with its goal and the machine's load. Two smaller tables follow: the sales
+// per second of the server and of the bare sides, and the latencies (p99 and
+// worst) of 4 clients' sales beside a stream of failing temporary-row calls,
+// next to those beside a control stream.
 //
 //     bench_sales [sales per run, default 200] [rounds, default 5] [folder, default the temporary folder]
 
@@ -219,7 +222,8 @@
     std::printf("  rows of one sale, server: %s\n", qPrintable(rowsPerSale(serverDb)));
     std::printf("  rows of one sale, bare:   %s\n", qPrintable(rowsPerSale(bareDb)));
     bench::printLoad("before");
-    std::printf("  %-40s %13s %13s\n", "per sale (median of rounds)", "server", "bare SQLite");
+    // Labels of at most 40 characters keep the columns of every table in line.
+    std::printf("\n  %-40s %13s %13s\n", "per sale (median of rounds)", "server", "bare SQLite");
     const auto bare = [&] { return bareSeconds(bareDb, total, false); };
     const auto bareScratch = [&] { return bareSeconds(bareDb, total, true); };
     // Server, bare, bare with the temporary rows' commits: rotating rounds.
@@ -231,17 +235,21 @@
     constexpr double kGoal = 2.0;
     const auto [one, oneScratch] = measure(1);
     bench::printComparison("1 client / one bare transaction", one, total, kGoal);
-    bench::printComparison("1 client / bare with 10 temporary commits", oneScratch, total);
+    bench::printComparison("1 client / bare + 10 temporary commits", oneScratch, total);
     const auto [eight, eightScratch] = measure(kClients);
     bench::printComparison("8 clients / one bare transaction", eight, total, kGoal);
-    bench::printComparison("8 clients / bare with 10 temporary commits", eightScratch, total);
+    bench::printComparison("8 clients / bare + 10 temporary commits", eightScratch, total);
     g_pipelined = false;
     const bench::Comparison single = measure(1).first;
     bench::printComparison("1 client, one call at a time / bare", single, total);
-    std::printf("  sales per second (median): server 1 client %.0f, 8 clients %.0f; bare %.0f, with the "
-                "temporary commits %.0f\n",
-                total / bench::median(one.a), total / bench::median(eight.a), total / bench::median(one.b),
-                total / bench::median(oneScratch.b));
+    const auto printRate = [&](const char *label, const std::vector<double> &seconds) {
+        std::printf("  %-40s %13.0f\n", label, total / bench::median(seconds));
+    };
+    std::printf("\n  sales per second (median of rounds)\n");
+    printRate("server, 1 client", one.a);
+    printRate("server, 8 clients", eight.a);
+    printRate("bare, one transaction", one.b);
+    printRate("bare + 10 temporary commits", oneScratch.b);
     g_pipelined = true;
     // A stream of failing temporary-row calls beside 4 sellers: the worst
     // sale with a NewSelDetTrash stream against the worst with a
@@ -254,11 +262,17 @@
             (sales ? p99Sel : p99Buy).push_back(l[std::size_t(double(l.size() - 1) * 0.99)]);
         }
     }
-    std::printf("  4 clients' sales beside a stream of failing temporary-row calls (median of rounds):\n"
-                "    NewSelDetTrash stream: p99 %.1f ms, worst %.1f ms; NewBuyDetTrash stream: p99 %.1f ms, "
-                "worst %.1f ms; worst / control %.2fx\n",
-                bench::median(p99Sel) * 1e3, bench::median(worstSel) * 1e3, bench::median(p99Buy) * 1e3,
-                bench::median(worstBuy) * 1e3, bench::median(worstSel) / bench::median(worstBuy));
+    const auto printStream = [](const char *label, const std::vector<double> &p99,
+                                const std::vector<double> &worst) {
+        std::printf("  %-40s %10.1f ms %10.1f ms\n", label, bench::median(p99) * 1e3,
+                    bench::median(worst) * 1e3);
+    };
+    std::printf("\n  %-40s %13s %13s\n", "4 clients' sales (median of rounds)", "p99", "worst");
+    printStream("beside failing NewSelDetTrash", p99Sel, worstSel);
+    printStream("beside failing NewBuyDetTrash (control)", p99Buy, worstBuy);
+    // The ratio stands under the worst latencies it compares.
+    std::printf("  %-40s %13s %12.2fx\n", "worst / control", "",
+                bench::median(worstSel) / bench::median(worstBuy));
     bench::printLoad("after");
     server.shutdown();
     return 0;
